The screen tests check the chart once a move between screens has ended, but not a span chosen while the window is already on the ratio 2 screen, nor a second arrival there. Cover both, so that a blurred or stale chart on a high-DPI screen is noticed.

The rows for the move test take the window to the screen of ratio 2, or there and back, and expect a final ratio of 2.0 or 1.0. Both rows reach the second screen once at most. What they do not tell is whether the picture box still follows the ratio after it has already gone up and come down again. They also say nothing about a user who stays on the second screen and moves the span with the buttons, which is the ordinary use of the window there.

The repeated arrival fits the existing columns, because the screens are a list of indexes visited in turn and the ratio is the one expected at the end. A list of 1, 0, 1 with 2.0 is therefore enough. With the row of 1, 0 the ratios go from 2.0 to 1.0 and stop; with the new row they go 2.0, 1.0, 2.0, and the last image has to be the one for ratio 2.

The buttons need a test of their own, since the click has to come after the move and the expected caption is then a new one. I move the window first, wait for the image to have ratio 2.0, and only then click Command1_3 and Command1_1, which are ">>" and "<". For a picture of 617 x 161 logical pixels, the image after each click should be 1234 x 322 pixels. An image of 617 x 161 pixels there would mean that the drawing has fallen back to ratio 1. I choose two buttons in opposite directions rather than one, so that the second drawing starts from an image already redrawn on this screen.

Each click is checked against the caption just before it, because a click that does nothing would leave a correct but old chart, and the image comparison alone would pass. chartAt takes the span from chart->totalDay(), so its expected image follows the click without a day count written into the test. The caption check names the button when it fails, since both go through the same loop. No program code has to change for this.

@@ -69,6 +69,7 @@
         QTest::addColumn<qreal>("ratio");
         QTest::newRow("to the screen of ratio 2") << QList<int>{1} << 2.0;
         QTest::newRow("there and back") << QList<int>{1, 0} << 1.0;
+        QTest::newRow("there, back and there again") << QList<int>{1, 0, 1} << 2.0;
     }
     void theChartIsDrawnAgainForTheScreensRatio()
     {
@@ -85,6 +86,21 @@
         QCOMPARE(picture()->image().devicePixelRatio(), ratio);
         QCOMPARE(picture()->image(), chartAt(ratio));
         QCOMPARE(caption("Label1"), span);
+    }
+
+    void aSpanChosenOnTheScreenIsDrawnAtItsRatio()
+    {
+        QScreen *screen = QGuiApplication::screens().at(1);
+        chart->move(screen->geometry().topLeft() + QPoint(20, 20));
+        QTRY_COMPARE(picture()->image().devicePixelRatio(), 2.0);
+        // ">>", then "<": each draws another span, with the window staying where it is.
+        for (const char *button : {"Command1_3", "Command1_1"}) {
+            const QString before = caption("Label1");
+            click(control<QPushButton>(chart, button));
+            QVERIFY2(caption("Label1") != before, button);
+            QCOMPARE(picture()->image().devicePixelRatio(), 2.0);
+            QCOMPARE(picture()->image(), chartAt(2.0));
+        }
     }
 
     void aCopyHasTheScreensPixels()
